In the SSE2 direct path, destination rows are vectorised only in pairs. When the row count is odd, the last row is computed entirely by the scalar code, and a one-row job gets no SSE2 work at all. Please have that leftover row use SSE2 for its groups of four samples as well, so short or odd-height jobs benefit too. Results must stay bit-identical to the scalar path.

DirectSse2 steps through the job two rows at a time, and its loop runs only while y + 2 <= job.rows. If one row is left after that, it goes to DirectPixelsScalar from column 0 to job.columns. On a tall image that is one slow row among many, but the share grows as the job gets shorter: with three rows it is a third of the output, and with one row it is everything, because the paired loop never runs.

The pieces for a single row already exist. DirectTwoByFour starts with AddRow<true, false>, which feeds a source row into the top destination row only. Using that same instantiation for all 2r + 1 source rows from y - r to y + r gives the window of one destination row, with the same arithmetic per lane that the top half of a pair gets. The alternative of running the paired code on the last row and discarding the second result is wrong: it would read source row y + r + 1, which may lie beyond the margin, and it would have to keep its second result out of the destination. A separate one-row function avoids both problems.

The function needs the base pointers into the weight table that DirectTwoByFour computes for its eight lanes, so I move that computation into a small helper that fills four of them for one row. The pair calls it for y and y + 1, which gives the same eight pointers in the same order as the k / 4 and k % 4 indexing does now. The one-row function calls it once. AddRow still takes a second accumulator, so I pass one that stays unused. The section comment mentions only pairs of rows, so it has to mention the leftover row too.

Take a job of 5 rows and 10 columns. Today rows 0 to 3 go through the paired loop, and all 10 samples of row 4 are scalar. With the change, row 4 takes columns 0 to 3 and 4 to 7 in vectors and leaves only columns 8 and 9 to DirectPixelsScalar. A job of 1 row and 7 columns goes from 7 scalar samples to one vector group and 3 scalar ones. With fewer than four columns the new loop does not run and the row stays scalar, as it is now. When job.columns is a multiple of four, DirectPixelsScalar receives an empty column range, which the paired rows already pass to it.

The scalar functions define the result, and every SIMD path must match their bits, so a test should compare DirectSse2 with DirectScalar exactly. It should cover row counts 1, 2, 3 and 5, column counts on both sides of a multiple of four, small radii including 0, and samples above 32768, since the helper still clamps the centres. It should also check that nothing past the last destination row is written.

@@ -29,7 +29,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Direct path: two rows of four destination samples, as in the AVX2 file.
+// Direct path: two rows of four destination samples, as in the AVX2 file, and
+// one row of four where the last row has no partner.
 
 struct FourLanes {
   __m128d total[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
@@ -93,13 +94,31 @@
   for (int k = 0; k < 4; ++k) out[k] = static_cast<uint16_t>(results[k]);
 }
 
+// The weight table bases of the four destination samples from column x of
+// row y on, each from its own centre.
+inline void CentreBases(const Job& job, int32_t y, int32_t x, const float** base) {
+  const uint16_t* centres = job.SourceRow(y) + x;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t c = static_cast<int32_t>(ClampedSample(centres[k]));
+    base[k] = job.weights + c - int32_t{kTopValue};
+  }
+}
+
+// The top half of DirectTwoByFour alone: it reads no source row below y + r.
+void DirectOneByFour(const Job& job, int32_t y, int32_t x) {
+  const int32_t r = job.radius;
+  const float* base[4];
+  CentreBases(job, y, x, base);
+  FourLanes lanes, unused;
+  for (int32_t i = 0; i <= 2 * r; ++i) AddRow<true, false>(lanes, unused, base, job.SourceRow(y - r + i) + x - r, r);
+  StoreDirect(lanes, job.DestinationRow(y) + x);
+}
+
 void DirectTwoByFour(const Job& job, int32_t y, int32_t x) {
   const int32_t r = job.radius;
   const float* base[8];
-  for (int k = 0; k < 8; ++k) {
-    const int32_t c = static_cast<int32_t>(ClampedSample(job.SourceRow(y + k / 4)[x + k % 4]));
-    base[k] = job.weights + c - int32_t{kTopValue};
-  }
+  CentreBases(job, y, x, base);
+  CentreBases(job, y + 1, x, base + 4);
   FourLanes top, bottom;
   AddRow<true, false>(top, bottom, base, job.SourceRow(y - r) + x - r, r);
   for (int32_t i = 1; i <= 2 * r; ++i) AddRow<true, true>(top, bottom, base, job.SourceRow(y - r + i) + x - r, r);
@@ -190,7 +209,11 @@
     DirectPixelsScalar(job, y, x, job.columns);
     DirectPixelsScalar(job, y + 1, x, job.columns);
   }
-  if (y < job.rows) DirectPixelsScalar(job, y, 0, job.columns);
+  if (y < job.rows) {
+    int32_t x = 0;
+    for (; x + 4 <= job.columns; x += 4) DirectOneByFour(job, y, x);
+    DirectPixelsScalar(job, y, x, job.columns);
+  }
 }
 
 void HistogramSse2(const Job& job) {
